When building or filling an article row throws, for instance because memory runs out, the row is left in a bad state. A cover, title or time whose construction fails halfway is still remembered, so later calls reuse the unfinished view and the row can lack that part for as long as it lives. A fill that fails can show the new article's cover beside the previous article's title. An emptied list can keep showing an old article if its empty text cannot be built. Failed construction should be retried on the next use, a failed fill should show no article, and the exception should still reach the caller.

The row builds its parts on demand, and a non-null member means that the part exists. `iconImgView()`, `titleLab()` and `timeLab()` each assign that member first, right after `View::make`, and only then set the look, add the view to the content view and set the anchors. The later steps build strings from the hex colours and texts, grow the list of subviews and create the `Anchors` object, so they allocate and can throw.

Suppose the first call of `titleLab()` throws inside `labelText`. Under the present lines `m_titleLab` already points at a label that is in no view and has no anchors. The next call sees a non-null member, skips the whole block and returns that label. `setText` and `setHidden(false)` then succeed on it, yet the title never appears. The damage also spreads, because `timeLab()` places the time by the left and right edges of a title that is not in the row. With the new lines the label is a local until it is finished, so after the same failure `m_titleLab` is still null and the next call builds a complete title.

The order inside the blocks matters too. If I only postponed the assignment and kept `addSubview` before the anchors, a failure while setting the anchors would leave an unplaced view in the content view, and the retry would add a second one beside it. So I set the look and the anchors first, call `addSubview` next and move the pointer into the member last. Moving a `shared_ptr` cannot throw.

Setting anchors before the view has a parent should be fine, because a relation only records its target and is resolved when the parent lays out its children. The targets are the parent or siblings that are already in the row. This does rely on `addSubview` itself marking the parent for layout, which it most probably does, but I still have to check it. The order of the subviews stays the same: cover, then title, then time.

The second weakness is in `setArticleWithModel`. Rows are reused, so the parts usually still show the previous article when the fill starts. Take a row that shows article A with the title "Spring notice" and is now filled with article B. If `setText` on the title throws, the cover has already been handed B's thumbnail, while the title and time are still A's. All three are still visible from the previous fill, so the user sees B's cover beside "Spring notice". That is worse than a blank row, because it looks like a valid entry.

With the new lines the steps that can fail run inside a `try` block. The handler hides the empty text and whichever of the three article parts exist, then rethrows. In the example the row ends up blank, and the caller gets the same exception as today. The three `setHidden(false)` calls stay after the block, so they run only once all the content is in place.

I considered preparing everything up front and then applying it in steps that cannot fail. That does not work well here, because `ArticlePicture::show` both changes the image view and probably starts a load, and I cannot split it from this side. Hiding on failure gives a simple guarantee whichever step throws. I also decided against swallowing the exception: the row does not know whether the list should retry, and a silently blank row would hide the cause. A load that was started before the failure can still deliver its picture into a hidden view, which does no harm, since the next fill calls `ArticlePicture::show` again before it reveals the cover.

`showEmpty()` has a smaller problem of the same kind. It calls `emptyLab()` first, which may have to build the label, and hides the article only afterwards. If that construction throws, an emptied list goes on showing an article. Hiding only sets a flag and cannot fail, so I do it first. On success the result is the same as before, and a row that has never shown an article still builds only the empty text.

Both methods now need to hide the parts that exist, so the loop from `showEmpty()` becomes a small local function, `hideBuilt`, which takes a list of `View*` and skips null pointers. It is `noexcept`, which suits a call made while an exception is being handled. The casts disappear, because the parameter type already makes each pointer convert to `View*`. A local function also leaves the class declaration alone.

Nothing changes for callers when nothing fails. The list view calls either `setArticleWithModel` or `showEmpty` for a row and gets the same texts, picture and visibility as today. The accessors return the same kind of views with the same placement. I leave `emptyLab()` alone, since it assigns its member only from the finished result of `JOVEmptyRowLabel::addTo`.

A test should cover the normal round trip first: article, empty, then another article on one row, checking visibility and texts after each step. For the failure cases, a test could make the nth allocation throw during a fill, for increasing n. After each exception, the parts that exist should be hidden, and a second fill without failures should show the cover, title and time with the new article's content, each of them present in the content view exactly once.

@@ -2,6 +2,9 @@
  * Fills one row with an article's cover, title and time, or with the empty text alone. The views
  * are built on demand in a chain, time after title after cover, because each is placed by the one
  * before it. Both fill methods reset visibility, as a reused row may come from either state.
+ *
+ * Building and filling may throw, if only for want of memory. The cover, title and time are kept
+ * once they are complete, so a failed one is built anew, and a failed fill shows no article.
  */
 #include "game/JOVArticleListsCell.h"
 
@@ -15,8 +18,23 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <initializer_list>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// Hides the parts that are built and skips the null ones. It cannot fail, so a handler may call it.
+void hideBuilt(std::initializer_list<View*> parts) noexcept
+{
+    for (View* part : parts) {
+        if (part)
+            part->setHidden(true);
+    }
+}
+
+} // namespace
 
 JOVArticleListsCell::JOVArticleListsCell(std::string identifier)
     : JOVBaseCell(std::move(identifier))
@@ -27,10 +45,16 @@
 
 void JOVArticleListsCell::setArticleWithModel(const JOVInfomationListModel& model)
 {
-    emptyLab().setHidden(true);
-    ArticlePicture::show(iconImgView(), model.thumbnail);
-    titleLab().setText(model.post_title.str());
-    timeLab().setText(model.create_time.str());
+    try {
+        emptyLab().setHidden(true);
+        ArticlePicture::show(iconImgView(), model.thumbnail);
+        titleLab().setText(model.post_title.str());
+        timeLab().setText(model.create_time.str());
+    } catch (...) {
+        // A half-filled reused row would show this article's cover beside the last one's title.
+        hideBuilt({ m_emptyLab.get(), m_iconImgView.get(), m_titleLab.get(), m_timeLab.get() });
+        throw;
+    }
     iconImgView().setHidden(false);
     titleLab().setHidden(false);
     timeLab().setHidden(false);
@@ -38,14 +62,10 @@
 
 void JOVArticleListsCell::showEmpty()
 {
+    // Only parts already built are hidden, so a row that has never shown an article makes nothing
+    // but the empty text. They go first: the old article must not stay if that text cannot be built.
+    hideBuilt({ m_iconImgView.get(), m_titleLab.get(), m_timeLab.get() });
     emptyLab().setHidden(false);
-    // Only parts already built are hidden, so a row that has never shown an article makes nothing
-    // but the empty text.
-    for (View* part : { static_cast<View*>(m_iconImgView.get()), static_cast<View*>(m_titleLab.get()),
-             static_cast<View*>(m_timeLab.get()) }) {
-        if (part)
-            part->setHidden(true);
-    }
 }
 
 Label& JOVArticleListsCell::emptyLab()
@@ -58,13 +78,15 @@
 ImageView& JOVArticleListsCell::iconImgView()
 {
     if (!m_iconImgView) {
-        m_iconImgView = View::make<ImageView>();
+        auto imageView = View::make<ImageView>();
         // The whole picture shows, stretched to the box: a banner's text reaches to its edges.
-        m_iconImgView->setBackgroundColor(hex("#F2F2F2"));
-        imageViewRadiusPT(*m_iconImgView, whole(w(10)));
-        contentView().addSubview(m_iconImgView);
+        imageView->setBackgroundColor(hex("#F2F2F2"));
+        imageViewRadiusPT(*imageView, whole(w(10)));
         // Centred in a row of h(216), a cover of h(174) leaves h(21) above and below it.
-        m_iconImgView->anchors().left(parent().left(), w(30)).centerY(parent().centerY()).width(w(338)).height(h(174));
+        imageView->anchors().left(parent().left(), w(30)).centerY(parent().centerY()).width(w(338)).height(h(174));
+        // Added and kept last, so a failure above leaves no unfinished cover in the row or the member.
+        contentView().addSubview(imageView);
+        m_iconImgView = std::move(imageView);
     }
     return *m_iconImgView;
 }
@@ -74,12 +96,14 @@
     if (!m_titleLab) {
         // The title's anchors dereference the cover, so it has to be built first.
         iconImgView();
-        m_titleLab = View::make<Label>();
-        labelText(*m_titleLab, "", hex("#333333"), fontPt(40));
-        m_titleLab->setNumberOfLines(2);
-        contentView().addSubview(m_titleLab);
+        auto label = View::make<Label>();
+        labelText(*label, "", hex("#333333"), fontPt(40));
+        label->setNumberOfLines(2);
         // The text starts at w(30) + w(338) + w(20) = w(388) from the row's left edge.
-        m_titleLab->anchors().top(of(m_iconImgView).top(), h(10)).left(of(m_iconImgView).right(), w(20)).right(parent().right(), -w(30));
+        label->anchors().top(of(m_iconImgView).top(), h(10)).left(of(m_iconImgView).right(), w(20)).right(parent().right(), -w(30));
+        // Last, as for the cover: the time is placed by this label and needs it complete.
+        contentView().addSubview(label);
+        m_titleLab = std::move(label);
     }
     return *m_titleLab;
 }
@@ -88,12 +112,14 @@
 {
     if (!m_timeLab) {
         titleLab();
-        m_timeLab = View::make<Label>();
-        labelText(*m_timeLab, "", hex("#939393"), fontPt(34));
-        contentView().addSubview(m_timeLab);
+        auto label = View::make<Label>();
+        labelText(*label, "", hex("#939393"), fontPt(34));
         // The time stands on the cover's bottom edge, not under the title's text, so it keeps its
         // place whether the title takes one line or two.
-        m_timeLab->anchors().left(of(m_titleLab).left()).right(of(m_titleLab).right()).bottom(of(m_iconImgView).bottom()).height(h(30));
+        label->anchors().left(of(m_titleLab).left()).right(of(m_titleLab).right()).bottom(of(m_iconImgView).bottom()).height(h(30));
+        // Last, as for the cover.
+        contentView().addSubview(label);
+        m_timeLab = std::move(label);
     }
     return *m_timeLab;
 }
